Save warns before it overwrites a project file that changed on disk since it was read or written, or that holds records the load could not take. Save As onto that same file gives no such warning, so the data can be lost after an ordinary replace prompt. Save As should give the same warning once a file is chosen. There, No should bring the save dialog back for another name, and Cancel should write nothing. When both dangers apply to one file, a single question should name both, in Save as well as in Save As.

MrkSave protects the file the title names with two questions. If the file is the one in m_FileStamp and MrkFileChangedSince says it differs now, the operator is told that another change would be lost. If m_strIncompleteLoad equals the title, the operator is told that the file holds data the load could not read. Both offer Yes to overwrite, No for Save As, and anything else as a refusal.

MrkSaveAs has neither question. It shows the dialog, makes the path absolute and goes straight to SaveTextOrSay or SaveBinaryOrSay. The request sets overwritePrompt, so the dialog asks before replacing a file, but that prompt can only be about replacing in general. It cannot know that the file holds records the design lacks, or that someone else wrote to it in the meantime.

This matters because picking the same file in Save As is easy. The dialog starts at the name it is given, and both MrkSave and the document's own save on leaving a design hand it the title. An operator who closes a partly loaded design and accepts the suggested name overwrites the file that still holds the missing records. The protection therefore depends on which command was used, although the loss is the same.

Take an example where the title and m_strIncompleteLoad are both "/work/a.mrk", the file exists and its stamp still matches. Today MrkSaveAs(doc, "/work/a.mrk") with the dialog returning that path and filter 1 calls SaveBinaryOrSay at once, and returns TRUE if the write succeeds. With the new lines, OverwriteLosses returns the sentence about unread data and the question appears first. Yes writes as before, and Cancel returns FALSE with the file untouched.

If the answer to that question is No, the loop opens the dialog again, starting at "/work/a.mrk". Suppose the operator now types "/work/b.mrk", which does not exist. OverwriteLosses finds no file, returns an empty string, and AskOverwrite gives kWrite without showing anything. The design is then written to the new name and the old file keeps its records.

I want one place to decide what an overwrite would destroy, because two copies of these conditions would drift apart. OverwriteLosses takes over the two conditions from MrkSave as they stand and adds a FileExists check. In MrkSave that check changes nothing in practice, since the function has already sent a missing file to Save As. In MrkSaveAs it matters, because a chosen name may belong to a file that was removed after loading, and then there is nothing left to lose.

The second example is a file that is both changed and incomplete. Today MrkSave shows the changed-file question and, after Yes, a second question with almost the same wording. Carrying that over to Save As would mean three boxes in a row, counting the dialog's replace prompt. I collect the sentences in one string instead, so the operator sees both dangers together and answers once. This is a visible change in Save too, but only when both conditions hold.

When only one condition holds, the text in Save stays identical character for character: the path, the sentence for that danger, the question whether to overwrite, and the line that explains No. The caption and the MB_YESNOCANCEL | MB_ICONEXCLAMATION flags also stay. Only Save As needs a different explanation of No, because there it means choosing another name. AskOverwrite therefore takes that last line as a parameter.

The answer has three outcomes, so a bool would not do. A small enum, OverwriteAnswer, lets each caller map No to its own action: MrkSave calls MrkSaveAs, and MrkSaveAs goes round its loop. Any answer other than IDYES or IDNO becomes kCancel, which matches the present rule that everything except Yes and No returns FALSE. Closing the box therefore never leads to a write.

I considered putting the check into SaveBinaryOrSay and SaveTextOrSay, since both commands end there. But those functions do not know what No should mean, and Save would have to leave its question to a later point. I also considered having MrkSaveAs call itself on No. A loop is clearer here, and an operator who keeps choosing the same file does not build up nested calls.

Repeating the dialog raises one concern. ApplyPlacesBar receives the request by reference and fills in its places, so using one request for two rounds might add the folders twice. I move the dialog into ChooseSavePath, which builds a fresh request each time and pairs ApplyPlacesBar with RestorePlacesBar in every round. The second dialog starts at the path just chosen. Its format choice starts afresh, because the request has no field for a preselected filter.

The text format keeps its own question about objects it cannot hold. In Save As the overwrite question comes first and the format question second, which is the order Save already uses. If the operator answers Yes to the format question, MrkSaveAs starts again with the binary filter only. Choosing the endangered file once more then brings the overwrite question once more. I accept that, because it is a new choice of file and nothing has been written yet.

The comparison remains a plain comparison of path strings, as in MrkSave today. MakeAbsolutePath runs before the check, so a relative result from the dialog is compared in its absolute form. Saving under an unrelated name gives no question, because neither the stamp nor m_strIncompleteLoad matches it. Whether the mark of an incomplete load is cleared after a successful write is decided in the savers, so that probably needs no work here, though it is worth checking.

Tests should pin down Save As onto an incompletely loaded file with each answer: Yes writes, No opens a second dialog whose initial path is the chosen file, and Cancel returns FALSE with the bytes unchanged. A second case should rewrite the stamped file on disk and expect the changed-file sentence. A third should combine both conditions and count exactly one question in Save and in Save As. Finally, Save As to a fresh name from an incomplete design should ask nothing.

@@ -111,7 +111,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Save and Save As
+// Save and Save As. Both ask before they overwrite a file that holds what the design does not:
+// changes made to it since the design was read or written, or records a load left out.
 
 namespace {
 
@@ -136,6 +137,45 @@
   return names;
 }
 
+// A question before a save: Yes, No or Cancel.
+int AskBeforeSaving(const CString& text) {
+  return Prompter().MessageBox(text, CString::FromUtf8("MRKファイルの保存"), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// Whether the design was read from or last written to this file, in a format known since then.
+bool IsStampedFile(const CKorvaneDoc& doc, const CString& path) {
+  return doc.m_FileStamp.path == path && doc.m_FileStamp.format != 0;
+}
+
+// What overwriting the file would destroy beyond the design's own older state, one passage for
+// each danger; empty when there is none, also for a name without a file.
+CString OverwriteLosses(const CKorvaneDoc& doc, const CString& path) {
+  CString losses;
+  if (!FileExists(path)) return losses;
+  // What the file holds now may be another program's work.
+  if (IsStampedFile(doc, path) && MrkFileChangedSince(doc, path))
+    losses += CString::FromUtf8("\nこのファイルは読み込みまたは保存の後に変更されています。"
+                                "\n上書きすると、その変更は失われます。");
+  // The design lacks what could not be read from this file.
+  if (!doc.m_strIncompleteLoad.IsEmpty() && doc.m_strIncompleteLoad == path)
+    losses += CString::FromUtf8("\nこのファイルには読み込めなかったデータがあります。"
+                                "\n上書きすると、そのデータは失われます。");
+  return losses;
+}
+
+enum class OverwriteAnswer { kWrite, kOtherName, kCancel };
+
+// One question for all that overwriting the file would destroy; none, and kWrite, when that is
+// nothing. `noMeans` (UTF-8) is the line that says what No does.
+OverwriteAnswer AskOverwrite(const CKorvaneDoc& doc, const CString& path, const char* noMeans) {
+  const CString losses = OverwriteLosses(doc, path);
+  if (losses.IsEmpty()) return OverwriteAnswer::kWrite;
+  const int answer =
+      AskBeforeSaving(path + losses + CString::FromUtf8("\n上書きしますか？\n\n") + CString::FromUtf8(noMeans));
+  if (answer == IDYES) return OverwriteAnswer::kWrite;
+  return answer == IDNO ? OverwriteAnswer::kOtherName : OverwriteAnswer::kCancel;
+}
+
 BOOL SaveBinaryOrSay(CKorvaneDoc& doc, const CString& path) {
   const BOOL saved = doc.SaveMrkBinary(path);
   if (!saved) ReportMrkSaveFailed();
@@ -151,8 +191,7 @@
     for (size_t i = 0; i < losses.size() && i < 20; ++i) text += "\n" + losses[i];
     if (losses.size() > 20) text += "\n...";
     text += CString::FromUtf8("\n\nはい: mrk形式で名前を付けて保存\nいいえ: これらを除いて保存\nキャンセル: 保存しない");
-    const int answer =
-        Prompter().MessageBox(text, CString::FromUtf8("MRKファイルの保存"), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    const int answer = AskBeforeSaving(text);
     if (answer == IDYES) return MrkSaveAs(doc, path, true);
     if (answer != IDNO) return FALSE;
   }
@@ -168,31 +207,21 @@
   if (title.IsEmpty() || !FileExists(title)) return MrkSaveAs(doc, title);
   // The format the design was read in or last written in; what the file holds now may be
   // another program's work.
-  const bool known = doc.m_FileStamp.path == title && doc.m_FileStamp.format != 0;
-  const int format = known ? doc.m_FileStamp.format : MrkFileFormat(title);
+  const int format = IsStampedFile(doc, title) ? doc.m_FileStamp.format : MrkFileFormat(title);
   if (format == 0) return MrkSaveAs(doc, title);
-  if (known && MrkFileChangedSince(doc, title)) {
-    const int answer = Prompter().MessageBox(
-        title + CString::FromUtf8("\nこのファイルは読み込みまたは保存の後に変更されています。\n上書きすると、その変更は失われます。"
-                                  "\n上書きしますか？\n\nいいえ: 名前を付けて保存"),
-        CString::FromUtf8("MRKファイルの保存"), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    if (answer == IDNO) return MrkSaveAs(doc, title);
-    if (answer != IDYES) return FALSE;
-  }
-  if (!doc.m_strIncompleteLoad.IsEmpty() && doc.m_strIncompleteLoad == title) {
-    // The design lacks what could not be read from this file: overwriting it would lose that.
-    const int answer = Prompter().MessageBox(
-        title + CString::FromUtf8("\nこのファイルには読み込めなかったデータがあります。\n上書きすると、そのデータは失われます。"
-                                  "\n上書きしますか？\n\nいいえ: 名前を付けて保存"),
-        CString::FromUtf8("MRKファイルの保存"), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    if (answer == IDNO) return MrkSaveAs(doc, title);
-    if (answer != IDYES) return FALSE;
-  }
+  const OverwriteAnswer answer = AskOverwrite(doc, title, "いいえ: 名前を付けて保存");
+  if (answer == OverwriteAnswer::kOtherName) return MrkSaveAs(doc, title);
+  if (answer == OverwriteAnswer::kCancel) return FALSE;
   // The file keeps its own format.
   return format == 2 ? SaveTextOrSay(doc, title) : SaveBinaryOrSay(doc, title);
 }
 
-BOOL MrkSaveAs(CKorvaneDoc& doc, const CString& name, bool binaryOnly) {
+namespace {
+
+// The save dialog starting at `name`: the chosen path, made absolute, and whether the text
+// format was chosen for it. False when cancelled. The request is made anew for every dialog, as
+// the places bar writes into it.
+bool ChooseSavePath(CKorvaneDoc& doc, const CString& name, bool binaryOnly, CString& path, bool& asText) {
   FileDialogRequest request;
   request.save = true;
   request.defaultExt = "mrk";
@@ -201,13 +230,30 @@
   request.filter = CString::FromUtf8(binaryOnly ? kMrkOpenFilter : kMrkSaveFilter);
   // The places bar around the dialog, whatever its outcome.
   const int places = doc.ApplyPlacesBar(request);
-  CString path;
   int filter = 1;
   const bool chosen = ModalDialogs().SaveFileDialog(request, path, filter);
   doc.RestorePlacesBar(places);
-  if (!chosen || path.IsEmpty()) return FALSE;
+  if (!chosen || path.IsEmpty()) return false;
   path = MakeAbsolutePath(path);
-  return filter == 2 && !binaryOnly ? SaveTextOrSay(doc, path) : SaveBinaryOrSay(doc, path);
+  asText = filter == 2 && !binaryOnly;
+  return true;
+}
+
+}  // namespace
+
+BOOL MrkSaveAs(CKorvaneDoc& doc, const CString& name, bool binaryOnly) {
+  CString start = name;
+  for (;;) {
+    CString path;
+    bool asText = false;
+    if (!ChooseSavePath(doc, start, binaryOnly, path, asText)) return FALSE;
+    // The dialog's own prompt only says that the file exists, not what would be lost with it.
+    const OverwriteAnswer answer = AskOverwrite(doc, path, "いいえ: 別の名前を選ぶ");
+    if (answer == OverwriteAnswer::kCancel) return FALSE;
+    if (answer == OverwriteAnswer::kWrite) return asText ? SaveTextOrSay(doc, path) : SaveBinaryOrSay(doc, path);
+    // Another name: the dialog again, from the one just chosen.
+    start = path;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
